The mail draft tests leave parts of the draft's contract unchecked. The settings reply holds a single entry, so nothing shows which setting supplies the copy address. The test for reused settings counts requests but does not check that either link carries the cc. The refused and throwing cases ignore the link they tried to open, and the failed settings read stops after one draft. Please cover these cases, a settings service that is already gone, and the draft link builder on its own. A draft that silently loses its copy address or a recipient should fail a test.

A mail draft depends on two things: the link built from the recipients, and the copy address read from the team's settings. The draft tests cover the ordinary path, but several of them stop at a weaker fact than the one their comments claim. I want each of them to look at the link itself, and I want the contract around the copy address to have its own cases.

The clearest example is draftEmailReusesTheSettings. It opens two drafts, then checks that "/settings" was requested once and that two links were opened. Its comment concludes that the second draft took the copy address from the cache. That does not follow. If the second draft skipped the settings and opened without a cc, the request count would still be 1 and the number of opened links would still be 2.

With the present lines, such a fault passes. With the new lines, the first and the last opened links are compared as encoded bytes, and both must end in the encoded copy address. A second link without its cc then fails on the last comparison. The two existing counts stay, because together with the bytes they really do show that the cached value was used.

The next gap lies in the helper settingsWithCc, which always builds a reply with exactly one entry, the one keyed "crm_cc_email". Against such a reply, code that took the value of whatever entry came first would pass as well as code that matched the key. The settings service promises the first setting with exactly the given name, and the list normally holds other team settings too, so the tests need replies with several entries.

I split the helper into three small ones. settingEntry makes one entry from a key and a JSON value, settingsReply wraps an array of entries, and settingsWithCc keeps its name and signature on top of both, so the tests that already call it need no change. The one difference in its output is the label, which now repeats the key instead of being a fixed text. The draft uses the value found by key, so the label has no part in what these tests check.

On these helpers I base draftEmailPicksTheCopyAddress. One row puts an unrelated setting in front of the copy address, and the cc must still appear. Another sends the key twice with different values, and the first must win. A third puts an empty entry before a filled one with the same key. The service gives no value when the first match is empty, so the draft must have no cc rather than fall through to the second entry.

Two further rows cover absence: a key written in capitals, which is not an exact match, and an empty list. Both must give a draft without any cc. I keep these rows apart from the table that varies the value of a single entry, because here the question is which entry is chosen and not how its text is treated. Mixing them would need a second settings column that most rows leave unused.

The draft takes its settings as a QPointer, and its contract says that settings already gone only drop the cc. The new test creates that situation directly: it takes a QPointer to the service, resets the owning pointer, confirms that the QPointer is null, and then starts the draft. The draft must open without a message and without a cc, and the backend must have received no settings request. Passing a plain null pointer would reach the same state, but destroying a real service also shows that the pointer follows the object's lifetime. I leave out destruction in the middle of a read, since the contract I rely on speaks of settings that are already gone.

draftEmailWhenSettingsFail answers the settings request with 503 and checks that the draft opens without a cc. It ends there, so it cannot tell a temporary failure from one that is remembered for as long as the service lives. The service states that a failed read leaves its cache as it was and that the next call asks again. I therefore replace the route with a good reply and open a second draft through the same service. The request count must be 2, and the second link must carry the cc.

draftEmailRefused compares only the message, which names the first usable address. A draft that offered the launcher only that one recipient would produce the same message and pass today. The recorder stores an address before it answers, so the refused link is available to the test. I check that there was one attempt and that its bytes hold both recipients in order, followed by the copy address.

The throwing case has the same weakness. draftEmailLauncherErrorPropagates checks the exception's text and nothing about the launch. Checking that exactly one link was tried, and that it was the complete one, also rules out a draft that quietly tries again before it lets the error through. The recorder appends the address before it calls the hook that throws, so this check is reliable.

Finally, mailDraftUri is a public function with a contract of its own: the addresses arrive already cleaned, each is encoded as a URI component, and the cc appears only when there is a copy address. Testing it directly needs neither a backend nor an event loop, and a failure there points at the encoding rather than at the settings. The slot has the same name as the free function and would hide it inside the class, so the call is qualified with the namespace.

Its rows include characters that are easy to get wrong. A "+" in a local part must become %2B, because some readers of a query take a raw "+" for a blank. A comma inside an address must become %2C, while the comma between two recipients stays raw. For an address whose text already contains %2C, the percent sign itself must be encoded, which gives %252C. Without that step, decoding would turn the text into a comma and change the address.

Besides comparing bytes, the test reverses the encoding. It splits the encoded path at raw commas, decodes each part and compares the list with the input, then does the same for the cc. This states the purpose of the encoding, not just its spelling, and it would expose a mistake in an expected byte string. For a row without a copy address, it also requires that the link has no query at all, so a dangling empty cc would be caught.

All of this stays on the test side. The expectations come from the documented behaviour of the link functions and the settings service, and the existing checks keep their place and their strictness. What still has to be confirmed is a run against the real implementation, since the row with an empty entry before a filled one and the row with an encoded percent sign rest on the contract's wording more than the others do.

@@ -47,14 +47,22 @@
 // apart by the recorder's list.
 const std::optional<QString> kNone;
 
-// Builds the reply of the settings endpoint with a single entry. The value is any JSON value, so a
-// row can send a text, an empty text or null.
+// One entry of the settings list. The value is any JSON value, so a row can send a text, an empty
+// text or null. The label only repeats the key, as no test here looks at it.
+QJsonObject settingEntry(const QString& key, const QJsonValue& value) {
+    return QJsonObject{{QStringLiteral("key"), key},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("label"), key}};
+}
+
+// Builds the reply of the settings endpoint with the given entries, in their order.
+QJsonObject settingsReply(const QJsonArray& entries) {
+    return QJsonObject{{QStringLiteral("settings"), entries}};
+}
+
+// The same reply with the copy address as its single entry.
 QJsonObject settingsWithCc(const QJsonValue& cc) {
-    return QJsonObject{
-        {QStringLiteral("settings"),
-         QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("crm_cc_email")},
-                                {QStringLiteral("value"), cc},
-                                {QStringLiteral("label"), QStringLiteral("CRM copy address")}}}}};
+    return settingsReply(QJsonArray{settingEntry(QStringLiteral("crm_cc_email"), cc)});
 }
 
 QString searchTerms(const QUrl& url) {
@@ -323,6 +331,48 @@
         QCOMPARE(launcher->opened,
                  (QList<QUrl>{linkedinSearchUri(QStringLiteral("Acme Ltd"), QStringLiteral("Jo Bloggs")),
                               domainSearchUri(QStringLiteral("Acme Ltd"), QStringLiteral("acme.com"))}));
+    }
+
+    // The link of a draft on its own: recipients in order between raw commas, each address encoded,
+    // and a cc only when there is a copy address.
+    void mailDraftUri_data() {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<std::optional<QString>>("cc");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("no copy address") << QStringList{QStringLiteral("info@example.com")} << kNone
+                                         << QByteArray("mailto:info%40example.com");
+        QTest::newRow("two recipients and a copy")
+            << QStringList{QStringLiteral("sales@example.com"), QStringLiteral("info@example.com")}
+            << std::optional<QString>(QStringLiteral("copy@example.com"))
+            << QByteArray("mailto:sales%40example.com,info%40example.com?cc=copy%40example.com");
+        // A raw "+" may be read as a blank, so it is encoded in the recipient and in the cc.
+        QTest::newRow("plus signs")
+            << QStringList{QStringLiteral("info+uk@example.com")}
+            << std::optional<QString>(QStringLiteral("copy+uk@example.com"))
+            << QByteArray("mailto:info%2Buk%40example.com?cc=copy%2Buk%40example.com");
+        // A comma inside an address does not separate recipients, and a "%2C" that is already in
+        // the text stays that text instead of turning into a comma.
+        QTest::newRow("comma and percent sign")
+            << QStringList{QStringLiteral("a,b@example.com"), QStringLiteral("a%2Cb@example.com")} << kNone
+            << QByteArray("mailto:a%2Cb%40example.com,a%252Cb%40example.com");
+    }
+    void mailDraftUri() {
+        QFETCH(QStringList, addresses);
+        QFETCH(std::optional<QString>, cc);
+        QFETCH(QByteArray, encoded);
+        // Qualified because the test slot has the same name and would hide the free function.
+        const QUrl url = kelvanto::mailDraftUri(addresses, cc);
+        QCOMPARE(url.toEncoded(), encoded);
+        // Splitting at the raw commas and decoding each part gives back the very same addresses.
+        QStringList recipients;
+        const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char(','));
+        for (const QString& part : parts)
+            recipients << QUrl::fromPercentEncoding(part.toUtf8());
+        QCOMPARE(recipients, addresses);
+        QCOMPARE(url.hasQuery(), cc.has_value());
+        if (cc) {
+            QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), *cc);
+        }
     }
 
     // Recipients trimmed, blanks and repeats dropped, each one encoded; the CRM copy address in cc.
@@ -394,7 +444,48 @@
         QCOMPARE(backend->count("GET", QStringLiteral("/settings")), 0);
     }
 
-    // Settings that cannot be read only drop the cc.
+    // The copy address is the value of the first entry named exactly "crm_cc_email", whatever other
+    // settings the team has.
+    void draftEmailPicksTheCopyAddress_data() {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QByteArray>("encoded");
+        const QString key = QStringLiteral("crm_cc_email");
+        const QJsonObject copy = settingEntry(key, QStringLiteral("copy@example.com"));
+        const QJsonObject other = settingEntry(key, QStringLiteral("other@example.com"));
+        const QByteArray withCc("mailto:info%40example.com?cc=copy%40example.com");
+        const QByteArray withoutCc("mailto:info%40example.com");
+        QTest::newRow("after another setting")
+            << QJsonArray{settingEntry(QStringLiteral("support_email"), QStringLiteral("help@example.com")),
+                          copy}
+            << withCc;
+        QTest::newRow("first of two") << QJsonArray{copy, other} << withCc;
+        // The first entry decides even when it is empty; the second does not stand in for it.
+        QTest::newRow("empty before filled") << QJsonArray{settingEntry(key, QString()), copy} << withoutCc;
+        QTest::newRow("key in capitals")
+            << QJsonArray{settingEntry(key.toUpper(), QStringLiteral("copy@example.com"))} << withoutCc;
+        QTest::newRow("no settings at all") << QJsonArray() << withoutCc;
+    }
+    void draftEmailPicksTheCopyAddress() {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QByteArray, encoded);
+        backend->onJson("GET", QStringLiteral("/settings"), settingsReply(entries));
+        QCOMPARE(awaitTask(draftEmail(settings.get(), {QStringLiteral("info@example.com")})), kNone);
+        QCOMPARE(launcher->opened.size(), 1);
+        QCOMPARE(launcher->opened.first().toEncoded(), encoded);
+    }
+
+    // A settings service that no longer exists only drops the cc, too.
+    void draftEmailAfterTheSettingsAreGone() {
+        const QPointer<AppSettingsService> gone(settings.get());
+        settings.reset();
+        QVERIFY(gone.isNull());
+        QCOMPARE(awaitTask(draftEmail(gone, {QStringLiteral("info@example.com")})), kNone);
+        QCOMPARE(launcher->opened.size(), 1);
+        QCOMPARE(launcher->opened.first().toEncoded(), QByteArray("mailto:info%40example.com"));
+        QCOMPARE(backend->count("GET", QStringLiteral("/settings")), 0);
+    }
+
+    // Settings that cannot be read only drop the cc, and the next draft asks for them again.
     void draftEmailWhenSettingsFail() {
         backend->onJson("GET", QStringLiteral("/settings"),
                         QJsonObject{{QStringLiteral("message"), QStringLiteral("Down")}}, 503);
@@ -402,6 +493,15 @@
         QCOMPARE(awaitTask(draftEmail(settings.get(), {QStringLiteral("jo@acme.co.uk")})), kNone);
         QCOMPARE(launcher->opened.size(), 1);
         QCOMPARE(launcher->opened.first().toEncoded(), QByteArray("mailto:jo%40acme.co.uk"));
+        // The failure is not remembered: once the backend answers, the same service finds the
+        // copy address with a second request.
+        backend->onJson("GET", QStringLiteral("/settings"),
+                        settingsWithCc(QStringLiteral("copy@example.com")));
+        QCOMPARE(awaitTask(draftEmail(settings.get(), {QStringLiteral("info@example.com")})), kNone);
+        QCOMPARE(backend->count("GET", QStringLiteral("/settings")), 2);
+        QCOMPARE(launcher->opened.size(), 2);
+        QCOMPARE(launcher->opened.last().toEncoded(),
+                 QByteArray("mailto:info%40example.com?cc=copy%40example.com"));
     }
 
     void draftEmailRefused() {
@@ -412,6 +512,10 @@
             settings.get(), {QString(), QStringLiteral(" jo@acme.co.uk "), QStringLiteral("al@acme.co.uk")}));
         QCOMPARE(message,
                  std::optional<QString>(QStringLiteral("Could not open a mail draft for jo@acme.co.uk")));
+        // The message names one address, but the link that was refused held both and the cc.
+        QCOMPARE(launcher->opened.size(), 1);
+        QCOMPARE(launcher->opened.first().toEncoded(),
+                 QByteArray("mailto:jo%40acme.co.uk,al%40acme.co.uk?cc=crm%40kelvanto.example"));
     }
 
     // A launcher error is not turned into a message: it reaches whoever started the draft.
@@ -422,16 +526,24 @@
         const auto e =
             awaitFailure<std::runtime_error>(draftEmail(settings.get(), {QStringLiteral("jo@acme.co.uk")}));
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no handler for this address"));
+        // The complete link was tried once; the error is not answered with a second attempt.
+        QCOMPARE(launcher->opened.size(), 1);
+        QCOMPARE(launcher->opened.first().toEncoded(),
+                 QByteArray("mailto:jo%40acme.co.uk?cc=crm%40kelvanto.example"));
     }
 
     // The copy address is read once and then served from the team settings' cache.
     void draftEmailReusesTheSettings() {
         awaitTask(draftEmail(settings.get(), {QStringLiteral("a@acme.co.uk")}));
         awaitTask(draftEmail(settings.get(), {QStringLiteral("b@acme.co.uk")}));
-        // Two drafts lead to one request, so the second took the copy address from the cache. Both
-        // were still opened.
+        // Two drafts lead to one request, and both links carry the cc, so the second took the copy
+        // address from the cache.
         QCOMPARE(backend->count("GET", QStringLiteral("/settings")), 1);
         QCOMPARE(launcher->opened.size(), 2);
+        QCOMPARE(launcher->opened.first().toEncoded(),
+                 QByteArray("mailto:a%40acme.co.uk?cc=crm%40kelvanto.example"));
+        QCOMPARE(launcher->opened.last().toEncoded(),
+                 QByteArray("mailto:b%40acme.co.uk?cc=crm%40kelvanto.example"));
     }
 };
 
